When the radio drops links because of the adapter, the error that reaches the application says far too little. "Bluetooth is not powered on." covers an adapter that is switched off, one that is gone, a configured adapter that matches nothing, and adapters that are not known yet. When links move away from an adapter, the error says only that the device disconnected. These errors should also name the adapter concerned and say what became of it, and for a configured adapter without a match, which adapters there are. Error codes and today's opening sentences must stay.

UpdateStateLocked drops links for adapter reasons in two places, and both pass a fixed error. If the chosen adapter differs from adapter_ and the new state is powered on, the links go with LinkLost(). If the state is anything but powered on, they go with NotPoweredOn(). Neither helper takes an argument, so whatever this function has just worked out about the adapters is lost before the error is made.

The second case is the worse one, because "anything but powered on" covers three states. Powered off means that an adapter was chosen and is switched off. Unsupported means that no adapter was chosen, either because there is none or because none matches the configured setting. Unknown means that the adapters are not known. A user who reads "Bluetooth is not powered on." looks for a power switch, which helps only with the first of these.

The first case misleads in a different way. LinkLost() reads "The specified device has disconnected from us.", which points at the remote device. In this branch the remote device did nothing: the local adapter that carried the link went away or was switched off, and another one took over. Someone debugging this would start at the wrong end of the link.

The cure belongs in UpdateStateLocked, because all the facts are at hand there and only for a moment. The old adapter is still in adapter_, the new choice is in the local adapter, and both the state and the list of adapters are current. Right after the drops, adapter_ is overwritten, so the sentence about the old adapter has to be made before that assignment.

Changing NotPoweredOn() and LinkLost() themselves would be the obvious alternative. I leave them alone because they are shared helpers in the bluez namespace, and other parts of the radio probably use them where no adapter change is involved. Appending to the error they return keeps their code and their sentence in one place, and confines the longer text to these two drops.

The errors keep their codes, 4 for not powered on and 7 for disconnected, so code that branches on them sees no difference. The text grows only at the end. Anything that looks for today's sentence at the start of the description still finds it, while a comparison for equality with the whole text would no longer match. Whether any code or test compares the full description of these two errors still has to be checked.

I build the addition from up to two sentences. The first tells what became of the adapter that was in use, and it is present only when the choice has changed and there was one before. The second tells what the situation is now. Keeping them apart avoids a separate text for every combination, for instance when hci0 disappears and the remaining hci1 is switched off.

Take hci0 in use, with hci1 also powered, and suppose that hci0 is switched off. The choice moves to hci1 and the state is powered on. Today the error reads "The specified device has disconnected from us." With the new text it reads "The specified device has disconnected from us. The adapter hci0 is powered off. The adapter hci1 is used instead." The code is 7 in both cases, and the flag that lets waiting connects go on is still passed.

Now take a setting of hci1, with hci1 unplugged and hci0 remaining at address 00:11:22:33:44:55. No adapter is chosen, so the state is unsupported, and today the text is "Bluetooth is not powered on." It becomes "Bluetooth is not powered on. The adapter hci1 is no longer available. No adapter matches the configured "hci1"; BlueZ lists hci0 (00:11:22:33:44:55)." The address is worth including because the setting may itself be an address. If BlueZ has given none, the label is just the name.

The old adapter can have stopped being the choice in three ways. It may no longer be in adapters_, it may be there but switched off, or it may be there and powered but no longer match the setting. The last is rare, since it probably needs an address to change while the adapter is in use. I still give it its own sentence, because calling a listed and powered adapter unavailable or switched off would be false.

The wording has to be careful where the cause is not certain. An empty adapter list may mean that no hardware is present, but probably also that bluetoothd or the bus has gone. So the text says that no Bluetooth adapter is available, and that a former one is no longer available, without claiming that anything was unplugged. For the unknown state it says just that it is not known which adapters there are.

The list of adapters follows adapterOrder_, so the names come in the same order in which ChooseAdapterLocked considers them. I look each path up with find rather than at, so that a path without an entry is left out instead of throwing on the bus thread. The comment on ChooseAdapterLocked should also say what an empty result means, because the new text depends on telling its two causes apart.

The guarded members are read only inside UpdateStateLocked, which runs with the mutex held. The functions that build the sentences take plain strings, flags and a state, so they need no thread annotations and the header needs no new declarations. The list is put together only when the state is not powered on, and such updates are rare enough that a few string operations do not matter.

A test should pin down the code together with the adapter names in the description. The cases worth covering are the only adapter being switched off, the adapter in use disappearing with and without a powered replacement, and a configured adapter disappearing while another stays listed. It should also check that the description still begins with today's sentence. When hci0 is the only adapter and just its power changes, the choice stays the same, so hci0 should be named once and not twice.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/BluezPeripheral.h"
 #include "platform/BluezTiming.h"
 #include "platform/DispatchQueue.h"
 
 using namespace bluez;
+
+namespace {
+
+// An adapter as an error lists it: the name its path ends in ("hci0"), and its address when
+// BlueZ has given one, since the setting may name either.
+std::string AdapterLabel(const std::string& path, const std::string& address) {
+    if (address.empty()) return Leaf(path);
+    return Leaf(path) + " (" + address + ")";
+}
+
+// "hci0", "hci0 and hci1", "hci0, hci1 and hci2".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The error with its code and its own sentence kept, followed by what became of the adapter
+// in use (empty: nothing to tell) and by how things stand now.
+NSError WithReason(NSError error, const std::string& lost, const std::string& now) {
+    if (!lost.empty()) error.localizedDescription += " " + lost;
+    error.localizedDescription += " " + now;
+    return error;
+}
+
+}  // namespace
 
 // Constant-initialised and never destroyed: the exit handler and the bus thread take it
 // until the process ends.
@@ -117,6 +148,34 @@
 
 // ---- The adapter and the state ----
 
+namespace {
+
+// Why the adapter that was in use is not any more. One that is listed and powered is given up
+// only when it stopped matching the setting.
+std::string AdapterLostReason(const std::string& path, bool listed, bool powered) {
+    const std::string adapter = "The adapter " + Leaf(path);
+    if (!listed) return adapter + " is no longer available.";
+    if (!powered) return adapter + " is powered off.";
+    return adapter + " no longer matches the configured one.";
+}
+
+// Why no link can be had in a state other than powered on. Adapters may be missing because
+// there are none or because BlueZ itself is gone: the text claims neither.
+std::string NoPowerReason(int state, const std::string& adapter, const std::string& setting,
+                          const std::vector<std::string>& listed) {
+    switch (state) {
+        case CBManagerStatePoweredOff:
+            return "The adapter " + Leaf(adapter) + " is powered off.";
+        case CBManagerStateUnsupported:
+            if (listed.empty()) return "No Bluetooth adapter is available.";
+            return "No adapter matches the configured \"" + setting + "\"; BlueZ lists " + JoinNames(listed) + ".";
+        default:
+            return "It is not known which adapters there are.";
+    }
+}
+
+}  // namespace
+
 bool BluezRadio::EligibleAdapterLocked(const std::string& path) const {
     auto adapter = adapters_.find(path);
     if (adapter == adapters_.end()) return false;
@@ -127,7 +186,8 @@
 
 // The adapter in use stays while it is there and powered, so one added later never takes
 // over its links. Otherwise the first powered one in BlueZ's numbering (hci0 before hci1 before
-// hci10, whatever order BlueZ lists them in), else the one in use, else the first.
+// hci10, whatever order BlueZ lists them in), else the one in use, else the first. Empty when
+// no adapter is listed or none matches the setting; NoPowerReason tells the two apart.
 std::string BluezRadio::ChooseAdapterLocked() const {
     const bool inUse = !adapter_.empty() && EligibleAdapterLocked(adapter_);
     if (inUse && adapters_.at(adapter_).powered) return adapter_;
@@ -149,10 +209,29 @@
                                 : (adapters_.at(adapter).powered ? CBManagerStatePoweredOn : CBManagerStatePoweredOff);
     }
     const bool adapterChanged = adapter != adapter_;
+    // What became of the adapter in use until now, for the errors of the links it carried:
+    // told before adapter_ changes, and empty when it stays or there was none.
+    std::string lost;
+    if (adapterChanged && !adapter_.empty()) {
+        auto used = adapters_.find(adapter_);
+        const bool listed = used != adapters_.end();
+        lost = AdapterLostReason(adapter_, listed, listed && used->second.powered);
+    }
     // Links through the old adapter are gone; a connect that has not reached BlueZ yet goes on
     // waiting for its device on the new one.
-    if (adapterChanged && !adapter_.empty() && state == CBManagerStatePoweredOn) DropAllLinksLocked(LinkLost(), true);
-    if (state != CBManagerStatePoweredOn) DropAllLinksLocked(NotPoweredOn());
+    if (!lost.empty() && state == CBManagerStatePoweredOn) {
+        const std::string now = "The adapter " + Leaf(adapter) + " is used instead.";
+        DropAllLinksLocked(WithReason(LinkLost(), lost, now), true);
+    }
+    if (state != CBManagerStatePoweredOn) {
+        std::vector<std::string> listed;
+        for (const auto& path : adapterOrder_) {
+            auto known = adapters_.find(path);
+            if (known != adapters_.end()) listed.push_back(AdapterLabel(path, known->second.address));
+        }
+        const std::string now = NoPowerReason(state, adapter, adapterSetting_, listed);
+        DropAllLinksLocked(WithReason(NotPoweredOn(), lost, now));
+    }
     adapter_ = adapter;
     state_ = state;
     if (state == CBManagerStateUnknown) return;
